An undo with `dry_run` promises success too easily. It says that a page would be restored and that the run would be undone, even where the folder, the journal or the page cannot be written and the real undo would stop with an error. Someone who checks first learns nothing about that. The dry run should look, without writing anything, for obstacles to backing up and replacing pages, to the journal entry, and to files being removed or made again. It should then report the first one with the real undo's message and failure, and an incomplete result.

In a dry run, `Finish` skips `Commit` altogether and goes straight to the closing message. `Restore` returns `Outcome::kBack` right after it sets the `PageRestored` text. So a dry run compares contents, but it never asks whether anything could be written. The steps most likely to fail on a shared site folder are exactly the ones it leaves out.

Take run 7, which changed only `index.htm`, and suppose the user may read the backup folder but not write in it. Under the present lines the dry run sets `PageRestored` for `index.htm`, counts the page as back, and ends with `RunUndone(7, true)` and `complete` true. The real undo sets the same page text and then fails to make its backup. It ends with `AccessFailed("index.htm")` and `Outcome::kFailed`. The two answers contradict each other on a question the dry run exists to settle.

With the new lines the dry run of run 7 calls `ProbeBackup` for `index.htm` after the `PageRestored` text. The probe fails, `AccessFailed("index.htm")` goes into the label, and the status goes into `*failure`. The outcome is `kFailed`, as in the real undo. The status is probably `Code::kPermission` in both cases, though the path it names depends on how `ProbeBackup` words it.

The tools for this already exist. `ProbeBackup` tells what the backup step of a run would meet for a page, and `FileSystem::ProbeWrite` answers for creating a file, for a temporary file beside a page and for an append. Both promise to write nothing. I therefore don't need to try a write and clean up after it, which would break the promise of a dry run.

Writing the page itself needs more care. The batch either renames a new file over the page or writes into the page in place, and the write policy chooses between them. That choice lies outside this code, and I don't want to repeat the policy here. If I probed only `Intent::kTempBeside`, I would report an error for a page that is written in place although its folder is closed to new files.

So `ProbeReplace` fails only where both ways are shut. It asks for a temporary file beside the page first. If that is refused, it asks whether the file itself may be read and written, which is what `Intent::kAppend` checks for an existing file. The probe uses `info.path`, the file behind a linked page, because `kAppend` refuses a symbolic link. The failure is then told about the page's listed name through `About`.

This errs on the quiet side. If the policy insists on a rename while only an in-place write is possible, the dry run still passes and the real undo may fail. I prefer that to a false alarm, since a dry run that reports errors which never happen would soon be ignored. An example is a page with mode 0444 in a writable folder. The first probe passes there, and the dry run rightly stays silent.

The remaining obstacles belong to the commit. `Commit` opens the journal first and reports a failure as `AccessFailed(kJournalFile)`. After the pages it removes the files the run created and makes again the files the run removed. `Rehearse` follows that order: it probes the journal with `kAppend` and then takes the file steps. `Finish` calls either `Rehearse` or `Commit` and handles the returned failure in the same way.

For the file steps I could write a second pair of loops that only probe. Then the order and the messages would stand in two places and could drift apart. Instead, `TakeFileSteps` holds the two loops once and chooses for each file between the real call and its probe by `dry_run_`. It stops at the first failure and sets the message for that file, `DeleteFailed` or `WriteFailed`, as the loops in `Commit` do now.

The probe for making a removed file again is `kCopyNew`, which is meant for `CreateFile` and also fails when something already has the name. There is no intent for a removal. Removing a name needs write access to its folder, and so does making a name beside it, so `kTempBeside` is the closest question. It could be wrong for a file name so long that a temporary name no longer fits beside it, but that is a remote case for a file this program made itself.

The real undo has to behave as before. In `Commit`, the message still starts as `WriteFailed(failed)` for a failed batch, and the file steps run only when `committed` is a success. A failing step still leads to `MarkIncomplete` and `Fail` with that step's message. `Rehearse` has no counterpart to `MarkIncomplete`, because it has written no undo line that would need marking.

A dry run in which `back_` stays 0 also goes through `Rehearse`. That is right, because the real undo calls `Commit` in that case too and opens the journal. If the journal is writable and there are no file steps, the dry run still ends with `RunNotUndone`. If the journal is read-only, it now reports the access failure that the real undo would report.

For callers, the signature stays the same and only a dry run can return something new, namely a filled `failure` where it used to report success. The command line passes its dry-run option straight to `UndoLastRun`, so it gets the failure through the same `UndoResult` as for a real undo. The window always asks for a real undo, and nothing changes for it.

Tests should pair a dry run with a real undo on the same obstacle and compare the last label and the status code. Useful obstacles are a backup folder without write permission, a read-only journal and a closed folder around a file the run removed. A page that can only be written in place should keep passing the dry run. Every one of these tests should also check that the dry run leaves the folder's contents unchanged. Tests that rely on permission bits must not run as root, since root passes most of those checks.

@@ -88,8 +88,18 @@
 
 enum class Outcome { kBack, kSkipped, kFailed };
 
+// What writing the page read as `info` would meet, without writing it. The write policy
+// renames a new file over a page or writes into the page itself; which of them is its choice,
+// so this fails only where neither can be done. The failure names `page`.
+Status ProbeReplace(FileSystem& fs, const std::string& page, const FileInfo& info) {
+  const Status beside = fs.ProbeWrite(info.path, Intent::kTempBeside);
+  if (beside || fs.ProbeWrite(info.path, Intent::kAppend)) return {};
+  return beside.About(page);
+}
+
 // One undo: each page of the run either comes back, is skipped for a stated reason, or fails
-// (which stops the undo); then the commit.
+// (which stops the undo); then the commit. A dry run asks at each step whether the write
+// would succeed, and stops where the undo would, with the same message.
 class Undo {
  public:
   Undo(Form& form, FileSystem& fs, bool dry_run, uint64_t run)
@@ -109,9 +119,7 @@
   }
 
   UndoResult Finish() {
-    if (!dry_run_) {
-      if (std::optional<UndoResult> failed = Commit()) return *failed;
-    }
+    if (std::optional<UndoResult> failed = dry_run_ ? Rehearse() : Commit()) return *failed;
     if (back_ == 0) {
       form_.SetLabel3(msg::RunNotUndone(run_, dry_run_));
       return {};
@@ -125,6 +133,9 @@
   Outcome TakeRemoval(const Taken& page);
   Outcome Restore(const Taken& page, const std::string& bytes, const FileInfo& info,
                   Status* failure);
+  Outcome RehearseRestore(const Taken& page, const FileInfo& info, Status* failure);
+  Status TakeFileSteps(Text* message);
+  std::optional<UndoResult> Rehearse();
   std::optional<UndoResult> Commit();
 
   Form& form_;
@@ -200,7 +211,7 @@
     return Outcome::kSkipped;
   }
   form_.SetLabel3(msg::PageRestored(page.path, dry_run_));
-  if (dry_run_) return Outcome::kBack;
+  if (dry_run_) return RehearseRestore(page, info, failure);
   // The backup's bytes go to a new file, so the backup stays; the page's old file can become
   // its own backup by link, as in a run.
   FileInfo counted = info;
@@ -223,6 +234,56 @@
   }
   journal_.Add(entry);
   return Outcome::kBack;
+}
+
+// The rest of Restore in a dry run: what backing the page up and then writing it would meet.
+Outcome Undo::RehearseRestore(const Taken& page, const FileInfo& info, Status* failure) {
+  Text message = msg::AccessFailed(page.path);
+  Status probed = ProbeBackup(fs_, page.path);
+  if (probed) {
+    message = msg::WriteFailed(page.path);
+    probed = ProbeReplace(fs_, page.path, info);
+  }
+  if (probed) return Outcome::kBack;
+  form_.SetLabel3(message);
+  *failure = std::move(probed);
+  return Outcome::kFailed;
+}
+
+// The files to remove and to make again, in this order, up to the first that fails: *message
+// then says which. A dry run only asks whether each step would succeed.
+Status Undo::TakeFileSteps(Text* message) {
+  for (const std::string& path : files_.made) {
+    // Removing a name needs the same right to its folder as making one beside it.
+    Status removed =
+        dry_run_ ? fs_.ProbeWrite(path, Intent::kTempBeside) : fs_.RemoveFile(path);
+    if (!removed) {
+      *message = msg::DeleteFailed(path);
+      return removed;
+    }
+  }
+  for (const Remade& file : files_.remade) {
+    Status made = dry_run_ ? fs_.ProbeWrite(file.path, Intent::kCopyNew)
+                           : fs_.CreateFile(file.path, file.bytes, file.mode);
+    if (!made) {
+      *message = msg::WriteFailed(file.path);
+      return made;
+    }
+  }
+  return {};
+}
+
+// Commit in a dry run: the journal and the file steps are asked about in the commit's order,
+// and nothing is written. The pages were asked about one by one before.
+std::optional<UndoResult> Undo::Rehearse() {
+  if (Status append = fs_.ProbeWrite(kJournalFile, Intent::kAppend); !append) {
+    return Fail(form_, msg::AccessFailed(kJournalFile), std::move(append));
+  }
+  Text message;
+  if (Status step = TakeFileSteps(&message); !step) {
+    return Fail(form_, message, std::move(step));
+  }
+  return std::nullopt;
 }
 
 // The undo's lines reach the journal before any page is replaced; after the commit, which
@@ -236,15 +297,7 @@
   std::string failed;
   Status committed = CommitJournaled(batch_, journal_, &failed);
   Text message = msg::WriteFailed(failed);
-  for (size_t i = 0; committed && i < files_.made.size(); ++i) {
-    committed = fs_.RemoveFile(files_.made[i]);
-    message = msg::DeleteFailed(files_.made[i]);
-  }
-  for (size_t i = 0; committed && i < files_.remade.size(); ++i) {
-    const Remade& file = files_.remade[i];
-    committed = fs_.CreateFile(file.path, file.bytes, file.mode);
-    message = msg::WriteFailed(file.path);
-  }
+  if (committed) committed = TakeFileSteps(&message);
   if (!committed) {
     (void)journal_.MarkIncomplete();
     return Fail(form_, message, std::move(committed));
